A test can pile up several faults on the HTTP test server, but the only way to end one of them is `clearFaults()`, which drops them all. A test that wants a mirror to recover from an error status while its redirect still holds has to clear everything and set the rest again, and the server can answer without any fault in between. Let a test withdraw a single status, the transfer cut or the redirect while the other faults stay: status code 0, zero cuts and an empty base URL should mean this. Calls that set a fault must work as before.

The faults gather in `m_modes`, and each fault method inserts its entry and then calls `writeModes()`. Nothing in `answerStatus()`, `cutTransfers()` or `redirectTo()` takes an entry out again. The method that does is `clearFaults()`, which assigns an empty object to `m_modes`. A scenario with two faults, where one goes away and the other persists, therefore has to call `clearFaults()` and then set the surviving fault again. That means two writes of the modes, and a request that arrives between them meets a server without faults, which makes such a test depend on timing.

The signatures already have natural values for "no fault". Zero is not an HTTP status, cutting zero transfers is no cut, and an empty base URL is nowhere to redirect to. Giving these values that meaning needs no new method, so the class interface stays as it is and existing callers compile unchanged. The update tests pass 503 and 404 to `answerStatus()` and `(100000, 1)` to `cutTransfers()`, and none of those is a withdrawing value.

Today these values are simply stored. After `answerStatus("*", 503)` and `answerStatus(".ini", 404)`, a call of `answerStatus("*", 0)` leaves a status object with `"*": 0` and `".ini": 404`. What a server does with status 0 depends on the script, and it could well try to send it. With the new lines the same call leaves `".ini": 404` alone. A following `answerStatus(".ini", 0)` empties the status object, and then I drop the `status` entry itself, so that `m_modes` looks as if no status had ever been set.

I prefer taking the entry out to writing a neutral value such as 0 or an empty string. An absent entry is the state that `clearFaults()` already produces, so the script must cope with it, whereas its treatment of an empty `redirect` or a zero `times` would still have to be checked. A small helper, `setFault()`, holds that one decision: it inserts the value when the fault holds and removes the name otherwise. It works on any `QJsonObject`, so `answerStatus()` can use it twice, once for the suffix inside the status object and once for the status object inside the modes.

The cut needs more care because of the `cuts-done` file. At present `cutTransfers()` removes that record before it writes the new mode, which is right when a fresh cut begins. For a withdrawal the same order would be harmful. Suppose `cutTransfers(100000, 1)` has already cut its one transfer: deleting the record while the old mode is still in `modes.json` could let one more request be cut just before the new modes arrive. So with `times` equal to 0 I leave the record alone. It does no lasting harm, because the next call that sets a cut removes it before writing its mode.

A `times` of -1 must keep its present treatment: it is different from 0, so the record is removed and the value is written as -1. The `bytes` argument has no say in a withdrawal, so `cutTransfers(0, 0)` and `cutTransfers(100000, 0)` do the same. I compare only `times` with zero, since `bytes` equal to 0 is a legitimate cut before the first byte of the body. Withdrawing a fault that was never set is harmless too, because `QJsonObject::remove()` ignores an unknown key; the modes are just written again with the same content.

The convention has to be written down where a maintainer finds it, so the comment at the top of the file names the three values, and `clearFaults()` gets a line that sets it apart from a single withdrawal. The comments in `answerStatus()` and `cutTransfers()` have to cover the new case as well.

A test should set a status and a redirect together, withdraw the status with code 0, and check that the next request is still redirected. A second one should set statuses for two suffixes and withdraw one, expecting the other to hold. For the cut, it should withdraw it after one broken transfer, see a whole transfer, and then set a cut again to confirm that the old record does not count against it.

@@ -3,6 +3,9 @@
  * and builds the URLs and client settings that reach it. The constructor makes the certificate for
  * HTTPS, starts the script and keeps the port it reports. As in FtpTestServer, faults gather in
  * m_modes and reach the server through modes.json, and the requests come back through a log file.
+ *
+ * A single fault is withdrawn, the others staying, by the value that means "none" to its method:
+ * answerStatus(suffix, 0), cutTransfers(bytes, 0) and redirectTo(QString()).
  */
 #include "support/HttpTestServer.h"
 
@@ -16,6 +19,19 @@
 #include <stdexcept>
 
 namespace atualizar::test {
+
+namespace {
+
+// Sets the fault `name` in `modes`, or takes it out when it no longer holds. A fault taken out
+// leaves no entry behind, as after clearFaults(), so the server script needs no value for "none".
+void setFault(QJsonObject& modes, const QString& name, const QJsonValue& value, bool holds) {
+    if (holds)
+        modes.insert(name, value);
+    else
+        modes.remove(name);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Software software, Scheme scheme) : m_scheme(scheme) {
     if (!m_dir.isValid())
@@ -81,10 +97,11 @@
 
 void HttpTestServer::answerStatus(const QString& pathSuffix, int code) {
     // Read, changed and put back, so that statuses for several suffixes hold side by side; the
-    // same suffix again takes the new code.
+    // same suffix again takes the new code, and code 0 withdraws that suffix alone. The whole
+    // entry goes with its last suffix.
     QJsonObject status = m_modes.value(QStringLiteral("status")).toObject();
-    status.insert(pathSuffix, code);
-    m_modes.insert(QStringLiteral("status"), status);
+    setFault(status, pathSuffix, code, code != 0);
+    setFault(m_modes, QStringLiteral("status"), status, !status.isEmpty());
     writeModes();
 }
 
@@ -96,9 +113,13 @@
 void HttpTestServer::cutTransfers(qint64 bytes, int times) {
     // Any record of cuts from an earlier call goes before the new mode is written. Unlike
     // FtpTestServer::cutRetrieval(), "times" is written even when it is -1.
-    QFile::remove(m_dir.filePath(QStringLiteral("cuts-done")));
-    m_modes.insert(QStringLiteral("cut"),
-                   QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("times"), times}});
+    // With times 0 the cut is withdrawn and the record stays until the next cut is set: removed
+    // while the old mode still stands, it could let one more transfer be cut.
+    const bool holds = times != 0;
+    if (holds)
+        QFile::remove(m_dir.filePath(QStringLiteral("cuts-done")));
+    setFault(m_modes, QStringLiteral("cut"),
+             QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("times"), times}}, holds);
     writeModes();
 }
 
@@ -108,11 +129,13 @@
 }
 
 void HttpTestServer::redirectTo(const QString& baseUrl) {
-    m_modes.insert(QStringLiteral("redirect"), baseUrl);
+    // An empty base URL withdraws the redirect.
+    setFault(m_modes, QStringLiteral("redirect"), baseUrl, !baseUrl.isEmpty());
     writeModes();
 }
 
 void HttpTestServer::clearFaults() {
+    // All faults at once, in one write; see the top of the file for withdrawing a single one.
     m_modes = {};
     writeModes();
 }
